Labels and placeholders derived from a key path are hard to read when the key holds an acronym, a digit or an accented letter. `customerURLString` is shown as "Customer URLString", and `address2Street` stays in one piece. A key that ends in an underscore gives a name with a trailing blank, which shows inside the placeholder. A capitalised word after such characters should stand apart, plurals such as `customerIDs` should stay whole, and derived names should have single blanks between words and none at either end. Names that already read well, such as "Home URL" and "Is Company vCard", must stay unchanged.

`displayNameForKey` makes the readable name in one pass over the key, appending to `name` and deciding at each character whether to add a blank first. A capital gets a blank before it only if `prevLower` is true, which means that the previous byte of the key is a lower-case letter according to `std::islower`. That works for `lastName` and for `homeURL`, but it is the only case rule the function has.

The rule fails when a capitalised word follows anything other than a lower-case letter. In `customerURLString`, the U follows an r and gets its blank, but the S follows an L, so `prevLower` is false and the result is "Customer URLString". In `address2Street`, the S follows a digit and the result is "Address2Street". A key such as `caféName` has the same problem, because the byte before the N belongs to a UTF-8 sequence, which `std::islower` does not recognise in the default C locale.

The second fault is in the handling of separators. An underscore or hyphen adds a blank as soon as it is met, provided that `name` is not empty and does not already end in one. That test covers leading and doubled separators, but it cannot know whether another word will follow. For `name_` the function therefore returns "Name" plus a trailing blank, and `templateStringForKeyPath` turns that into "<<Name >>".

These names are prominent in the program. The browser of the database token source shows `templateString()` as a tool tip, the simple token source sorts by `compareDisplayName`, and the report group source calls `templateStringForKeyPath` directly. A label with two words run together is thus something a user reads while choosing a field, and possibly again in the document.

I could add another condition next to `prevLower`, but the loop already mixes three concerns: finding word boundaries, placing blanks and capitalising. The trailing blank comes from exactly that mixture. I prefer to split the key into words first and join them afterwards. `wordsOfKey` returns views into the key, and `displayNameForKey` puts one blank between consecutive words and capitalises each. A separator then only ends a word, so a blank without a following word cannot occur.

The new boundary rule lives in `opensWord`. A capital after a lower-case letter still opens a word, exactly as today. In addition, a capital opens a word if the previous byte is a capital, a digit or a byte beyond ASCII, and the capital is itself followed by a lower-case letter. In `customerURLString`, the R and the L are not followed by lower-case letters, so "URL" stays together, while the S is followed by a t and opens "String". The result is "Customer URL String". The same rule gives "Address2 Street" and "Café Name".

The simple form of that rule would damage plurals. In `customerIDs`, the D follows a capital and precedes a lower-case s, so the name would become "Customer I Ds", which is worse than today's "Customer IDs". `startsCapitalisedWord` therefore treats a single s that no further lower-case letter follows as the plural of the acronym. The cost is that a real two-letter word such as "As" directly after an acronym is not separated. The present code does not separate it either, so nothing gets worse.

"vCard" needs care because it begins with a lower-case v. In a key such as `ABvCard`, the B precedes that v and would look like the start of a capitalised word, although today the result is "AB vCard". Cutting the rest of the key at the next "vCard" before looking at it avoids this, and it also keeps the plural test right when "vCard" follows the s. As before, "vCard" keeps its own spelling, so `isCompanyvCard` still gives "Is Company vCard".

I deliberately put no boundary between a letter and a following digit. `address2` stays "Address2", because separating the digit would change many names that are perfectly legible. A digit followed by capitals alone also stays attached, so `is3D` remains "Is3D". Only a capital that clearly starts a written-out word is separated from a digit. Punctuation other than the separators does not count as part of a word, so a capital after an at sign, for example, gets no blank that it does not get today.

A blank inside a key currently falls through to the last statement and is copied. For a key with single blanks the result is already right, since the letter after a blank is capitalised. Treating the blank as a separator, alongside the underscore and the hyphen, gives the same result there and also reduces doubled or outer blanks. That keeps the guarantee about blanks simple: one between words and none at the ends, whichever separator the key uses.

`templateStringForKeyPath` and `displayName` each find the last dot and take what follows it, with the same expression written twice. Both are entry points to the derived name, and a label and its placeholder should always agree on which key they describe. I therefore move that step into `lastKeyOfPath`, next to the other helpers. Its result is the same for a path with or without a dot, and an explicitly set `displayName_` is still returned untouched before any derivation takes place.

Existing documents deserve a thought. `encodeWithCoder` writes `displayName_` and `templateString_` only when they are not empty, so a token with a derived name carries no copy of it in the archive. Such a token shows the improved name after it is read, while a name or template that was stored explicitly keeps its text. The archive keys and the stored values do not change. The comment there should say that a derived name follows the naming rules of the reading program, because this is where someone would look for the reason.

A visible consequence is that a derived name can grow by a blank for each word that is now separated, and that lists sorted by display name can order such tokens slightly differently. Both follow directly from the better names. Any test elsewhere that expects a run-together label for a key with an acronym would have to be checked, though I consider such an expectation unlikely, since it would record the flaw itself.

A test should pin the unchanged names first: `lastName`, `home_phone`, `homeURL`, `isCompanyvCard` and `__a__b`, the last giving "A B". Next come the new ones: `customerURLString`, `address2Street` and `caféName`, with `customerIDs` and `ABvCard` to guard the exceptions. For the separators, `name_` should give "Name", a key made only of underscores should give an empty string, and `templateStringForKeyPath("customer.name_")` should give "<<Name>>". Finally, a token without a set name should return the same text from `displayName` as the placeholder holds between its brackets.

@@ -5,7 +5,8 @@
  * turn into text. Missing keys and values become nil on the way and an empty string at the end, so
  * a gap in a record leaves a blank. The fields are listed by hand in the copy constructor,
  * mergeTokenOfClassWithMergeToken, encodeWithCoder and initWithCoder, so a new field has to be
- * entered in all four.
+ * entered in all four. A derived name is made from the last key of the key path: wordsOfKey splits
+ * the key into words and displayNameForKey joins them with single blanks.
  */
 #include "QuiveraEngine/tokens/ZNRMergeToken.h"
 
@@ -33,8 +34,85 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 NS_DEFINE_CLASS(ZNRMergeToken)
+
+namespace {
+
+// One word that starts in lower case, so the case change inside it is no word break and none marks
+// its start ("isCompanyvCard").
+constexpr std::string_view vCardWord = "vCard";
+
+// The casts to unsigned char are needed because the character functions are undefined for negative
+// values, which bytes beyond ASCII can have.
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A byte beyond ASCII is taken for a part of a letter.
+bool isInsideWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool isKeySeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// What follows the last dot; a path without a dot is answered whole.
+std::string_view lastKeyOfPath(std::string_view keyPath) {
+    const auto dot = keyPath.rfind('.');
+    return dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1);
+}
+
+// Whether the capital that `rest` begins with is followed by the small letters of its own word, as
+// the S in "URLString" is and the L is not.
+bool startsCapitalisedWord(std::string_view rest) {
+    // The small v of a following "vCard" belongs to that word, not to this capital.
+    rest = rest.substr(0, rest.find(vCardWord));
+    if (rest.size() < 2 || !isSmall(rest[1]))
+        return false;
+    // A lone s is the plural of the capitals before it: "customerIDs" ends in the word "IDs".
+    const bool plural = rest[1] == 's' && (rest.size() == 2 || !isSmall(rest[2]));
+    return !plural;
+}
+
+// A capital opens a word after a small letter, and after a capital, a digit or a letter beyond
+// ASCII when a capitalised word starts with it.
+bool opensWord(std::string_view key, std::size_t i) {
+    if (i == 0 || !isCapital(key[i]))
+        return false;
+    if (isSmall(key[i - 1]))
+        return true;
+    return isInsideWord(key[i - 1]) && startsCapitalisedWord(key.substr(i));
+}
+
+// The words of a key in order, none of them empty. They are views into `key`.
+std::vector<std::string_view> wordsOfKey(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    auto closeWord = [&](std::size_t end) {
+        if (end > start)
+            words.push_back(key.substr(start, end - start));
+        start = end;
+    };
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key.substr(i).starts_with(vCardWord)) {
+            closeWord(i);
+            // One less than the word's length, because the loop's own ++i steps over its last
+            // character.
+            i += vCardWord.size() - 1;
+        } else if (isKeySeparator(key[i])) {
+            closeWord(i);
+            start = i + 1;
+        } else if (opensWord(key, i)) {
+            closeWord(i);
+        }
+    }
+    closeWord(key.size());
+    return words;
+}
+
+} // namespace
 
 void ZNRMergeToken::describeClass(ns::ClassBuilder<ZNRMergeToken>& b) {
     b.version(1);
@@ -136,42 +214,22 @@
            pasteboard->setString(formattedTemplateString(), "NSStringPboardType");
 }
 
-// Builds the name in one pass over the key, opening a new word at an underscore, a hyphen, "vCard"
-// or a capital after a lower-case letter. "home_phone" gives "Home Phone" and "isCompanyvCard"
-// gives "Is Company vCard".
+// Joins the words of the key with single blanks, each word starting with a capital. "home_phone"
+// gives "Home Phone", "customerURLString" gives "Customer URL String" and "isCompanyvCard" gives
+// "Is Company vCard". Separators at the ends or in a row leave no extra blanks: "__a__b_" gives
+// "A B".
 std::string ZNRMergeToken::displayNameForKey(std::string_view key) {
-    // "vCard" is one word that starts in lower case, so the case change inside
-    // it is no word break and none marks its start ("isCompanyvCard").
-    constexpr std::string_view vCard = "vCard";
     std::string name;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char c = key[i];
-        // Near the end of the key substr answers fewer characters, which simply compare unequal.
-        if (key.substr(i, vCard.size()) == vCard) {
-            if (!name.empty() && name.back() != ' ')
-                name += ' ';
-            name += vCard;
-            // One less than the word's length, because the loop's own ++i steps over its last
-            // character.
-            i += vCard.size() - 1;
+    for (std::string_view word : wordsOfKey(key)) {
+        if (!name.empty())
+            name += ' ';
+        // "vCard" keeps its small first letter.
+        if (word.starts_with(vCardWord)) {
+            name += word;
             continue;
         }
-        if (c == '_' || c == '-') {
-            // A space is added only after a word, so leading or doubled separators leave no extra
-            // blanks: "__a__b" gives "A B".
-            if (!name.empty() && name.back() != ' ')
-                name += ' ';
-            continue;
-        }
-        bool upper = std::isupper(static_cast<unsigned char>(c));
-        // Looks at the key, not at the name built so far, whose letters may already be
-        // capitalised. A run of capitals stays together: "homeURL" gives "Home URL".
-        bool prevLower = i > 0 && std::islower(static_cast<unsigned char>(key[i - 1]));
-        if (upper && prevLower && !name.empty() && name.back() != ' ')
-            name += ' ';
-        // The cast to unsigned char is needed because the character functions are undefined for
-        // negative values, which bytes beyond ASCII can have.
-        name += (name.empty() || name.back() == ' ') ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        name += word.substr(1);
     }
     return name;
 }
@@ -179,9 +237,7 @@
 // Uses only what follows the last dot: "customer.lastName" gives "<<Last Name>>". A path without a
 // dot is used whole.
 std::string ZNRMergeToken::templateStringForKeyPath(std::string_view keyPath) {
-    auto dot = keyPath.rfind('.');
-    auto last = dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1);
-    return "<<" + displayNameForKey(last) + ">>";
+    return "<<" + displayNameForKey(lastKeyOfPath(keyPath)) + ">>";
 }
 
 ns::Ref<ns::AttributedString> ZNRMergeToken::attributedStringWithMergeToken(ZNRMergeToken* token,
@@ -198,9 +254,7 @@
 std::string ZNRMergeToken::displayName() const {
     if (!displayName_.empty())
         return displayName_;
-    auto dot = keyPath_.rfind('.');
-    return displayNameForKey(dot == std::string::npos ? std::string_view(keyPath_)
-                                                      : std::string_view(keyPath_).substr(dot + 1));
+    return displayNameForKey(lastKeyOfPath(keyPath_));
 }
 
 std::string ZNRMergeToken::longDisplayName() const {
@@ -393,7 +447,7 @@
     coder->encodeObject(ns::String::with(keyPath_), "ZNRKeyPath");
     coder->encodeObject(ns::String::with(valueClassName_), "ZNRValueClassName");
     // Left out when empty, and decodeString reads the missing key back as empty, so a derived name
-    // stays derived after a round trip.
+    // stays derived after a round trip and follows the naming rules of the program that reads it.
     if (!displayName_.empty())
         coder->encodeObject(ns::String::with(displayName_), "ZNRDisplayName");
     if (!templateString_.empty())
